On Windows, a job script that never starts can pass for one that did. Opening it in a console window reports success even when the shell refuses, and running it in the current terminal returns cmd's own exit code when the script is missing, as if the job had ended with it. A relative script name is also looked up from the job's working folder, although scripts are written relative to the program's folder. Both ways of starting should find the script from the program's folder and fail with a message giving the script and the reason when it cannot be started.

There are two ways to start a job script here, and both can hide that nothing started. `LaunchScript` hands the path to `sys::ShellOpen`, collects the reason in a string called `ignored`, discards the return value and returns true. Its last parameter does not even have a name, so no caller can receive a message. The declared contract of `LaunchScript` is false with a message when nothing could be started, and `sys::ShellOpen` already returns false and supplies the system's reason. The information exists and is dropped at this point.

`RunScriptHere` has a subtler version of the same problem. It checks `waitForStarted` and `waitForFinished`, but the process it watches is `cmd.exe`, not the script. If the script is missing, cmd starts normally, prints its complaint, ends normally with a nonzero code, and `cmd.exitCode()` is returned. The contract is the job's exit status, or -1 with the message in `*error`, so a caller takes cmd's complaint for a failed job and has no message to show.

Relative paths make that case easier to reach. The script is saved through `sys::ReplaceFile` with the path as given, which means relative to this process's folder. `RunScriptHere` then calls `cmd.setWorkingDirectory(workingFolder)` and passes the same relative text to cmd, which resolves it from the other folder. A script that was written correctly is therefore not found as soon as the two folders differ.

Take `scriptPath` as `job.cmd`, the process in `C:\tools` and `workingFolder` as `D:\video`. Today cmd receives `/c ""job.cmd""` in `D:\video`, does not find the file there, and its exit code, typically 1, comes back with `*error` untouched. With the new code cmd receives `/c ""C:\tools\job.cmd""`, still with `D:\video` as its working folder, and the job runs. If `C:\tools\job.cmd` does not exist, the result is -1 and the message is "Cannot run the job script job.cmd: the file does not exist".

I put the lookup in one helper, `ScriptToStart`, so both functions agree on which file they mean. It returns the absolute path with native separators, or an empty string with the message filled in. It tests `isFile()` rather than mere existence, because a folder is not a script: the shell can open a folder in a file window and call that success, and cmd cannot run it. An empty path also fails `isFile()`, so it is refused before any process starts. An existing folder gets "it is not a file" as its reason, which is more useful than claiming it does not exist.

I considered recognising a missing script from cmd's exit code instead. That does not work, because a job can end with the same code for its own reasons, so the value cannot tell the two apart. Checking before the start leaves the job's own statuses alone. I also considered resolving a relative name against `workingFolder`, which would match what cmd does now, but it would disagree with where the script is written. The consequence is that a caller who passes a name meant relative to the working folder would now be refused; callers probably pass full paths or names they have just saved, and that is worth checking.

The check in advance does not replace the shell's own answer in `LaunchScript`. A file can exist and still fail to open, for example because the extension has no usable association, or because the file disappears between the check and the call. So the return value of `sys::ShellOpen` decides the result, and its reason goes into the message through `QString::fromStdString`, since that interface uses UTF-8. The comment saying the failure is not reported has to go, because it becomes false.

The message wording already used in `RunScriptHere` suits all of these failures, so `CannotRun` builds it once and keeps the text as it is. It shows the path as the caller gave it, with native separators. Every write to `*error` stays behind a test of the pointer. The working folder is passed on exactly as before in both functions, and a script given by its full path still starts in the same way.

Tests on Windows should pin down a missing path and a folder for both functions: `RunScriptHere` returns -1 and `LaunchScript` returns false, each with a message that contains the path. Another should save a script under a relative name, run it with a different working folder, and check both its exit status and that the script really sees that working folder. A script ending with `exit 1` should still return 1 and leave `*error` empty, which proves that a job's own failure is not mistaken for a failed start.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace dialect {
@@ -27,6 +28,29 @@
 unsigned ScriptMode() { return 0; } // the extension makes it runnable
 
 } // namespace dialect
+
+namespace {
+
+QString CannotRun(const QString& scriptPath, const QString& reason)
+{
+    return QStringLiteral("Cannot run the job script %1: %2").arg(QDir::toNativeSeparators(scriptPath), reason);
+}
+
+// The script's full path, a relative one taken from this process's folder, where it
+// was written, not from the job's working folder. Empty, with the message in *error,
+// when it names no file: cmd's own exit code would pass for the job's.
+QString ScriptToStart(const QString& scriptPath, QString* error)
+{
+    const QFileInfo script(scriptPath);
+    if (script.isFile())
+        return QDir::toNativeSeparators(script.absoluteFilePath());
+    if (error)
+        *error = CannotRun(scriptPath, script.exists() ? QStringLiteral("it is not a file")
+                                                       : QStringLiteral("the file does not exist"));
+    return {};
+}
+
+} // namespace
 
 QChar PathDelimiter() { return '\\'; }
 
@@ -51,6 +75,9 @@
 
 int RunScriptHere(const QString& scriptPath, const QString& workingFolder, QString* error)
 {
+    const QString script = ScriptToStart(scriptPath, error);
+    if (script.isEmpty())
+        return -1;
     QProcess cmd;
     cmd.setProcessChannelMode(QProcess::ForwardedChannels);
     cmd.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -58,22 +85,27 @@
         cmd.setWorkingDirectory(workingFolder);
     cmd.setProgram(QStringLiteral("cmd.exe"));
     // cmd takes the rest of its line as written: the script path in double quotes.
-    cmd.setNativeArguments(QStringLiteral("/c \"\"%1\"\"").arg(QDir::toNativeSeparators(scriptPath)));
+    cmd.setNativeArguments(QStringLiteral("/c \"\"%1\"\"").arg(script));
     cmd.start();
     if (!cmd.waitForStarted(-1) || !cmd.waitForFinished(-1)) {
         if (error)
-            *error = QStringLiteral("Cannot run the job script %1: %2")
-                         .arg(QDir::toNativeSeparators(scriptPath), cmd.errorString());
+            *error = CannotRun(scriptPath, cmd.errorString());
         return -1;
     }
     return cmd.exitCode();
 }
 
-bool LaunchScript(const QString& scriptPath, const QString& workingFolder, QString*)
+bool LaunchScript(const QString& scriptPath, const QString& workingFolder, QString* error)
 {
-    // The shell's failure to open the script is not reported.
-    std::string ignored;
-    sys::ShellOpen(QDir::toNativeSeparators(scriptPath).toStdString(), {},
-                   QDir::toNativeSeparators(workingFolder).toStdString(), &ignored);
+    const QString script = ScriptToStart(scriptPath, error);
+    if (script.isEmpty())
+        return false;
+    std::string reason;
+    if (!sys::ShellOpen(script.toStdString(), {}, QDir::toNativeSeparators(workingFolder).toStdString(),
+                        &reason)) {
+        if (error)
+            *error = CannotRun(scriptPath, QString::fromStdString(reason));
+        return false;
+    }
     return true;
 }
